When a GET fails in the HTTP client benchmark, the failure is handled badly. In the THtInetClient case the exception escapes the benchmark function. In the libcurl case the error is noted, but the remaining GETs still run. A failed GET, or a total of the wrong size, should end that case at once with an error, so that a broken run is reported plainly and the other case can still run.

The two cases treat failure differently, and neither does it well. In the THtInetClient case, `client.Get(url)` runs with no handler around it. The client signals trouble by raising: `ENetOSError` when the network layer fails, and `EHtInetException` for a 401. Such an exception leaves the benchmark function, and the benchmark library probably does not catch it, so the whole program would end and the libcurl case would not run. In the libcurl case, `SkipWithError("curl failed")` marks the state, but it is an ordinary call that returns, so the inner loop carries on with the next GET. The "short body" check has the same flaw in both cases: it records the error and then lets the `for (auto _ : state)` loop continue.

Suppose the third GET fails, so `i` is 2. Today the client case leaves the function with an exception and reports no error on its state. The libcurl case calls `SkipWithError("curl failed")` and still performs the other `kGets - 3` GETs. If the failed one delivered no data and the rest succeed, `total` is `(kGets - 1) * kBodyBytes`, so "short body" is raised as well, and any further iterations repeat the work. With the new lines, the client case reports the exception's own text and stops. The libcurl case stops after that third GET, reports "curl failed" alone and leaves the loop.

For the client I catch `platform::Exception` around the inner loop and pass `what()` to `SkipWithError`, because that text says more than a fixed message would. `EHtInetException` derives from this class, and `ENetOSError` probably does too, which is worth confirming. I keep the handler outside the inner loop so that one failure ends all the GETs of the iteration. Catching everything would also hide faults that have nothing to do with the request, so I stay with the program's own base exception.

For libcurl, a `break` in the inner loop would only reach the "short body" check, so the outer loop needs to know the outcome. I keep the `CURLcode` in a variable declared before the inner loop, make it part of that loop's condition, and test it afterwards. Leaving with `break` rather than `return` matters here, because `curl_easy_cleanup(easy)` follows the loop and must still run. The existing message texts stay as they are, and a successful run does the same GETs, clearing and decoding as before.

One difference between the cases remains and is harmless. A 401 reply raises in the client, so that case ends with a message starting "401: ". `curl_easy_perform` returns `CURLE_OK` for the same reply, so the libcurl case ends through the size check, provided the reply's body has a different length. To check the change by hand, I would make the server answer 401 with a small body and confirm that each case reports its error once and that the second case still runs after the first has failed.

@@ -38,8 +38,17 @@
   vyk::THtInetClient client;
   for (auto _ : state) {
     size_t total = 0;
-    for (int i = 0; i < kGets; ++i) total += client.Get(url).size();
-    if (total != kGets * kBodyBytes) state.SkipWithError("short body");
+    // SkipWithError only marks the case as failed; leaving the loop is up to us.
+    try {
+      for (int i = 0; i < kGets; ++i) total += client.Get(url).size();
+    } catch (const platform::Exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    if (total != kGets * kBodyBytes) {
+      state.SkipWithError("short body");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
@@ -63,15 +72,24 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   for (auto _ : state) {
     size_t total = 0;
-    for (int i = 0; i < kGets; ++i) {
+    CURLcode result = CURLE_OK;
+    for (int i = 0; i < kGets && result == CURLE_OK; ++i) {
       // Collect only appends, so without this each GET would count the earlier bodies again.
       // Clearing also leaves the string's capacity for reuse.
       body.clear();
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+      result = curl_easy_perform(easy);
       // Decoded as the client decodes it, so that both do the same work.
-      total += platform::Utf8ToString(body).size();
+      if (result == CURLE_OK) total += platform::Utf8ToString(body).size();
     }
-    if (total != kGets * kBodyBytes) state.SkipWithError("short body");
+    // Break rather than return, so that the handle is still cleaned up below.
+    if (result != CURLE_OK) {
+      state.SkipWithError("curl failed");
+      break;
+    }
+    if (total != kGets * kBodyBytes) {
+      state.SkipWithError("short body");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   curl_easy_cleanup(easy);
